When a glyph already in the fixes file gets a different drawing, saving rewrites its whole entry. The name on its STARTCHAR line, its COMMENT lines and any other keyword lines in the entry are lost, although an unchanged glyph keeps them.

Someone who names and annotates glyphs by hand should not lose those notes by correcting one pixel. A changed glyph should keep its STARTCHAR line and the lines that say nothing about its encoding, widths, box or bitmap, in the order they had. The saved file must still read back as the same fixes.

FixesText decides what happens to each glyph in the file by comparing `now->second` with `was.Fixes.at(glyph.Cu)`. Equal records copy the old span of `was.Lines`, so everything in it survives. Different records go to `addText(BdfGlyph(glyph.Cu, now->second.data()))`, which knows only the code unit and the 32 bytes. The name and comments are in neither, and the comment there says outright that a changed glyph loses them.

That loss is out of proportion to the change. The fixes file is a text people may edit, and the header promises that lines such as its comments and properties stay as they were. A fix saved from the window goes through WriteFixesOver, so one pixel corrected there is enough to wipe a note typed in an editor. The old lines are already in `was`, with `glyph.From` pointing at STARTCHAR, so nothing more has to be read or stored.

The entry cannot simply keep all its old lines and swap the rows. The old BBX may describe a small box, while BdfGlyph writes a 16x16 glyph, so the new rows would not match the old box. I therefore let BdfGlyph decide: any keyword it writes above BITMAP is taken from its text, and any other line is kept as it stands. This avoids a hand-kept list of metric keywords, which would have to follow BdfGlyph whenever it changed. Keeping only COMMENT lines would be shorter, but it would still drop keywords the reader deliberately passes over.

Position matters too, because a comment often refers to the line below it. Gathering the kept lines under STARTCHAR would be simple but would reorder the entry for no reason. Instead I walk the old lines down to BITMAP and, at each keyword BdfGlyph also writes, move the new line to that place. Whatever remains of the new text then follows: header lines the old glyph lacked, the bitmap and ENDCHAR.

Take an entry with `STARTCHAR A-hand`, `COMMENT bar one row lower`, `ENCODING 65`, `BBX 5 7 3 2` and its bitmap, and give U+0041 another record. At present the result is exactly BdfGlyph's text: its own STARTCHAR line and no comment. With the change, the entry starts with `STARTCHAR A-hand`, then the comment, then the new ENCODING and BBX lines. Any width lines BdfGlyph writes come next, since the old entry had none, followed by the new bitmap. If the record is the same as before, the equality branch still copies the old span untouched.

Repeated keywords need care. The reader assigns `encoding` and the box each time it meets such a line, so a glyph with two BBX lines is probably accepted, with the later one winning. If I put the new BBX at the first and kept the second, the old box would govern the new rows and the next read could refuse the file. So I remember each keyword already replaced and drop its later repeats. The search includes the space after the keyword, so `SWID` is not taken for `SWIDTH`.

The walk takes the first word of each line without checking that there is one, and it has no end condition besides BITMAP. Both rest on the read: it refuses a blank line or a non-keyword line in a glyph, and a glyph without BITMAP. It must stop at BITMAP, because a box of width 0 has empty bitmap rows, which have no first word. I note this dependence beside the reader's loop, since relaxing the rule there would break the writer. The comments on FixesText and WriteFixes also need to describe the new behaviour.

A test should write the example entry, save a changed record and check that the name and comment survive in order and that ReadFixes returns the new set. Further cases should cover a doubled BBX, a `SWIDTH1` line, CR LF line ends and an entry BdfGlyph wrote itself, which should come out exactly as BdfGlyph writes the new record.

@@ -209,7 +209,8 @@
             long encoding = -1, bw = -1, bh = -1, bx = 0, by = 0;
             bool hasEncoding = false, done = false;
             // Advances the outer loop's i through the glyph. Blank lines are refused here, unlike
-            // between glyphs, and keywords not named below are passed over.
+            // between glyphs, and keywords not named below are passed over. ChangedGlyph relies on
+            // both: every line above BITMAP has a first word, and one kept from there reads back.
             for (++i; i < lines.size() && !done; ++i) {
                 line = i + 1;
                 const std::string& g = lines[i];
@@ -322,10 +323,41 @@
 
 namespace {
 
+// The text of a glyph of the file whose record changed, its lines ended by LF: the STARTCHAR line
+// the file has, and above BITMAP each line whose keyword BdfGlyph does not write (a COMMENT, say),
+// in its old place. The lines BdfGlyph does write describe the new drawing and replace the old.
+std::string ChangedGlyph(const FixesFile& was, const FixesFile::Glyph& glyph,
+                         const GlyphRecord& record) {
+    std::string fresh = BdfGlyph(glyph.Cu, record.data());
+    fresh.erase(0, fresh.find('\n') + 1); // its own STARTCHAR line
+    std::string text = was.Lines[glyph.From] + '\n';
+    std::set<std::string> replaced;
+    // Stops at BITMAP, which every glyph read has; a row below it may be empty and have no word.
+    for (std::size_t i = glyph.From + 1;; ++i) {
+        const std::string word = Words(was.Lines[i])[0];
+        if (word == "BITMAP")
+            break;
+        // The LF put in front makes the place found that of the line's start in fresh.
+        const std::size_t at = ('\n' + fresh).find('\n' + word + ' ');
+        if (at != std::string::npos) {
+            const std::size_t size = fresh.find('\n', at) + 1 - at;
+            text += fresh.substr(at, size);
+            fresh.erase(at, size);
+            replaced.insert(word);
+        } else if (!replaced.count(word)) {
+            // A keyword replaced above is not kept where it comes again: an old BBX after the new
+            // one would be the box the next read takes.
+            text += was.Lines[i] + '\n';
+        }
+    }
+    // What is left of fresh: the lines the old glyph lacked, then the bitmap and ENDCHAR.
+    return text + fresh;
+}
+
 // The text of a fixes file holding fixes, from the file as it was read:
 // every line kept as it was but the glyphs changed (rewritten in their
-// place), removed (dropped) or new (added before ENDFONT, in code order) and
-// the CHARS lines (the new count), in the file's own line ends. A file
+// place by ChangedGlyph), removed (dropped) or new (added before ENDFONT, in
+// code order) and the CHARS lines (the new count), in the file's own line ends. A file
 // that was not there gets a header of its own.
 std::string FixesText(const FixesFile& was, const FixSet& fixes) {
     std::vector<std::string> out;
@@ -370,13 +402,14 @@
                 const auto now = fixes.find(glyph.Cu);
                 if (now != fixes.end()) {
                     // An unchanged record copies its old lines, keeping details the record does
-                    // not hold, such as the glyph's name. A changed one is written anew and loses
-                    // them. A fix no longer in the set matches neither and adds nothing.
+                    // not hold, such as its exact box. A changed one is drawn anew but keeps its
+                    // name and comments. A fix no longer in the set matches neither and adds
+                    // nothing.
                     if (now->second == was.Fixes.at(glyph.Cu))
                         out.insert(out.end(), was.Lines.begin() + std::ptrdiff_t(i),
                                    was.Lines.begin() + std::ptrdiff_t(glyph.To) + 1);
                     else
-                        addText(BdfGlyph(glyph.Cu, now->second.data()));
+                        addText(ChangedGlyph(was, glyph, now->second));
                 }
                 // Moves to the ENDCHAR line, so the loop's own step goes on after the glyph.
                 i = glyph.To;
@@ -430,9 +463,9 @@
     return r;
 }
 
-// Reads the file first, so that its other lines survive and one that cannot be parsed is left
-// alone instead of being replaced. The set given is the whole new content: a glyph in the file but
-// not in fixes is dropped.
+// Reads the file first, so that its other lines survive, the name and comments of a changed glyph
+// among them, and a file that cannot be parsed is left alone instead of being replaced. The set
+// given is the whole new content: a glyph in the file but not in fixes is dropped.
 files::FileResult WriteFixes(const std::string& path, const FixSet& fixes) {
     FixesFile was;
     if (files::FileResult r = ReadFixesFile(path, was); !r)
